The silent-server tests pass without proving what their names claim. Cancelling counts as closing the progress panel even if it was never on screen, and an instant failure counts as reaching the time limit. Both tests should fail in those situations, so that regressions are noticed.

In the cancelling test, `closed` is set to `!panel.dialog.isVisible()` straight after the click or key. That expression is also true for a dialog that was never visible, so the check cannot tell a panel that closes from one that never appears. In the time limit test, the expectations concern only the number of panels and the message. A download that fails at once probably ends in the same `VtrCheckUpdateFailed` panel, so nothing there shows that the check waited for the silent server.

For the first test I read `isVisible()` immediately before calling `end(panel)` and expect it to be true. The callback already runs while the panel should be up, so it is the natural place for both readings, and no further wait is needed. For the second test I time the whole `Check` call with `QElapsedTimer`. Counting connections in the test server would show only that a request arrived, not that the download was given its time.

The lower bound comes from `QtDownload::kTimeLimitMilliseconds`, which is 30,000, so the test follows that constant if it changes. I expect at least nine tenths of it, because Qt's coarse timers may fire up to five percent early and the download probably uses one. I set no upper bound: a loaded machine can delay the end, and a strict maximum would make the test fail for reasons unrelated to the update check.

Take a panel that stays hidden while the check waits: today `closed` becomes true and the loop body passes, whereas with the new reading `shown` is false and the test fails. Take a download that fails after 5 ms with the failure panel: today both expectations hold, whereas now 5 is compared with 27,000 and the test fails. A check that ends near 30,000 ms still passes. The existing expectations on `closed`, the panel count and the message remain.

@@ -10,6 +10,7 @@
 #include "ZylLocalizedString.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -233,13 +234,17 @@
         };
         for (const auto& [name, end] : ends) {
             SCOPED_TRACE(name);
+            bool shown = false;
             bool closed = false;
-            // No answers are scripted, because no panel may appear. closed is read straight after
-            // the key or click, so the dialog must already be hidden by then.
-            const Outcome outcome = Check({}, {}, [&end, &closed](QtCheckUpdatePanel& panel) {
+            // No answers are scripted, because no panel may appear. shown is read just before the
+            // key or click, since a dialog that never appeared would count as closed too. closed
+            // is read straight after it, so the dialog must already be hidden by then.
+            const Outcome outcome = Check({}, {}, [&](QtCheckUpdatePanel& panel) {
+                shown = panel.dialog.isVisible();
                 end(panel);
                 closed = !panel.dialog.isVisible();
             });
+            EXPECT_TRUE(shown);
             EXPECT_TRUE(closed);
             EXPECT_TRUE(outcome.panels.empty());
         }
@@ -251,7 +256,12 @@
         WindowStart window;
         // With nothing closing the panel and a server that never answers, the check must end by
         // itself in exactly one failure panel.
+        QElapsedTimer clock;
+        clock.start();
         const Outcome outcome = Check({}, {});
+        // A download that fails at once shows the same panel, so the wait is checked as well. The
+        // tenth left off allows for a coarse timer that fires a little early.
+        EXPECT_GE(clock.elapsed(), QtDownload::kTimeLimitMilliseconds * 9 / 10);
         ASSERT_EQ(outcome.panels.size(), 1U);
         EXPECT_EQ(outcome.panels.front().message, L("VtrCheckUpdateFailed"));
     });
